The lookup table tags that curvesTag() builds always declare an M curve offset of 0, so the curve cases built with it never reach a set of M curves. Make it possible to build a lutAtoB with M curves, and check that sound() expects one per output channel and refuses M curves that are cut, mislabelled or placed outside the tag. Existing tags must keep their bytes.

A lutAtoB header holds five offsets: B, matrix, M, CLUT and A. curvesTag() fills in B, matrix and A, but writes M and CLUT together as number(0, 8). Whatever a caller passes, the M offset is 0, which means the tag has no M curves. ICCTagStructure::sound promises to check each element whose offset is given, with one curve per channel of its place in the chain, so this helper leaves one of the three curve sets without a case. If the M set were skipped, or counted from the inputs, no tag built here would show it.

I extend curvesTag() instead of patching an M offset into a finished tag. The append lambda already lays out a set and returns its offset, so the M curves can go through it after the B curves. The new parameter comes last and defaults to an empty set, so present calls compile unchanged. For an empty set I keep the M offset at 0 and do not call append, because append would return a nonzero offset and declare curves that do not exist. number(0, 8) becomes two 4-byte numbers, which for an offset of 0 are the same eight zero bytes.

The channel count needs care. In a lutAtoB the M curves sit on the output side, so there should be one per output. A tag with equal input and output counts cannot tell the two counts apart, so I use unequal ones. Placing the M curves last in the tag helps as well: reading one curve too many runs past the end, and dropping the final byte damages only the last M curve.

Take one A curve and two B curves, all curve(0) at 12 bytes each. Today they give a 68-byte tag with an M offset of 0. Adding curve(3) and curve(2) as M curves gives an M offset of 68: the first curve covers bytes 68 to 86, two padding bytes follow, and the second runs from 88 to 104. The whole tag should be sound, while its first 103 bytes should not be, which shows that the second curve is read although there is only one input. In the opposite case, two inputs and one output with a single curve(2) at 68, the tag ends at 84. It should be sound, and would be refused if the inputs were counted.

The remaining checks start from the 104-byte tag. An M offset of 104 points at the tag's end, where no curve header fits, and 0xFFFFFFFF would wrap if a length were added to it in 32 bits. A second M curve labelled brokenCurveType must be refused too, since only 'curv' and 'para' are allowed inside a lookup table. I keep every set's start on a multiple of 4, so that the declared offset is the first curve itself and not padding. The comments on curvesTag() and on its header also have to mention the M curves.

@@ -122,11 +122,11 @@
     return tag + QByteArray(8, 'a');
 }
 
-// A lutAtoB whose A curves (one per input) and then B curves (one per output) follow its header,
-// each curve after the padding to a multiple of 4 bytes that `padding` asks for, with a matrix at
-// `matrix` when that is not 0.
+// A lutAtoB whose A curves (one per input), B curves (one per output) and then M curves (one per
+// output, or none) follow its header, each curve after the padding to a multiple of 4 bytes that
+// `padding` asks for, with a matrix at `matrix` when that is not 0.
 QByteArray curvesTag(const std::vector<QByteArray>& aCurves, const std::vector<QByteArray>& bCurves,
-                     std::uint32_t matrix = 0, bool padding = true)
+                     std::uint32_t matrix = 0, bool padding = true, const std::vector<QByteArray>& mCurves = {})
 {
     QByteArray curves;
     const auto append = [&](const std::vector<QByteArray>& set) {
@@ -142,10 +142,28 @@
     };
     const std::uint32_t aOffset = append(aCurves);
     const std::uint32_t bOffset = append(bCurves);
+    const std::uint32_t mOffset = mCurves.empty() ? 0 : append(mCurves);
     // The 32-byte header: type, 4 reserved bytes, one byte each for the input and output counts, 2
-    // reserved, then 4-byte offsets for B, matrix, M, CLUT and A, with M and CLUT left at 0.
+    // reserved, then 4-byte offsets for B, matrix, M, CLUT and A, with CLUT left at 0, and M too
+    // when there are no M curves.
     return QByteArray("mAB ") + number(0, 4) + number(aCurves.size(), 1) + number(bCurves.size(), 1) + number(0, 2)
-        + number(bOffset, 4) + number(matrix, 4) + number(0, 8) + number(aOffset, 4) + curves;
+        + number(bOffset, 4) + number(matrix, 4) + number(mOffset, 4) + number(0, 4) + number(aOffset, 4) + curves;
+}
+
+TEST(ICCTagStructure, LookupTableMCurvesAreOnePerOutputWithinTheTag)
+{
+    // Three 12-byte A and B curves end at 68, where the M curves start: 18 bytes, 2 of padding and
+    // 16 bytes, ending with the tag at 104. The M offset is at 20 in the header.
+    const QByteArray twoOutputs = curvesTag({curve(0)}, {curve(0), curve(0)}, 0, true, {curve(3), curve(2)});
+    EXPECT_TRUE(sound(twoOutputs));
+    EXPECT_FALSE(sound(twoOutputs.left(twoOutputs.size() - 1))) << "last M curve cut";
+    EXPECT_FALSE(sound(icc::with32(twoOutputs, 20, std::uint32_t(twoOutputs.size())))) << "M curves at the tag's end";
+    EXPECT_FALSE(sound(icc::with32(twoOutputs, 20, 0xFFFFFFFF))) << "M offset wrapping 32 bits";
+    const QByteArray mislabelled = icc::with32(curve(2), 0, ICCTagStructure::brokenCurveType);
+    EXPECT_FALSE(sound(curvesTag({curve(0)}, {curve(0), curve(0)}, 0, true, {curve(3), mislabelled})))
+        << "M curve of another type";
+    // The tag ends with its only M curve, so a second one, counted from the inputs, would not fit.
+    EXPECT_TRUE(sound(curvesTag({curve(0), curve(0)}, {curve(0)}, 0, true, {curve(2)})));
 }
 
 TEST(ICCTagStructure, EveryCountOffsetAndLengthATagDeclaresLiesWithinIt)
